The one-time code panel leaves people stuck in two places. Pressing Verify or Enter with a code that is too short does nothing: no message appears for an untouched field, and the focus stays where it was. After Resend, the old code and its message stay in the field, so the new code cannot be typed until the old one is deleted.

Verify should check the code as it stands, show the matching message and put the user back in the field when digits are missing. Requesting a new code should leave an empty, focused field without a message. Screen readers should get the field's name and message too.

The panel has two moments where the user acts and the code field does not follow. The first is `verify`, which reads the text, compares its size with `codeLength` and returns when they differ. The second is the resend handler, which calls `onResend` and leaves everything else in the panel alone.

The silent return in `verify` matters because the message is maintained only by `codeEdited`, and that runs only on `textEdited`. Someone who types gets a message as they go. Someone who presses Verify before typing anything has never triggered `codeEdited`, so there is no message for the return to rely on. The validator on the field does not help, because its pattern also matches an empty text, and Enter therefore reaches `verify` as well.

Take an untouched field. At present `code` is empty, its size 0 is not 5, and `verify` returns with `mError` still unset and the label hidden. With the change, `verify` first runs `codeEdited`, so `Validators::otpValidator` judges the empty text. Its result goes to the label, and the size check then puts the focus in the field. I take the wording from that validator instead of inventing a second text, so typing and verifying cannot disagree about the same code.

I run `codeEdited` at the start of `verify` for every code and not just for short ones. The comment above `codeEdited` already admits that a code set through `setText` leaves the old message and border in place. Suppose the user types 123, gets a message, and the program then sets 12345. Today Verify hands 12345 to the owner while the message about 123 is still on show. Refreshing first makes the message describe the code that is actually being handed on.

The length remains the only condition for calling `onVerify`. I considered refusing whenever `mError` is set, which looks tidier, but that would change which codes reach the owner if the validator ever objects to a text of full length. That decision is separate from giving feedback, so five characters are handed on exactly as before. The callback is still copied to the stack, and nothing touches a member after the call.

The resend handler has the more annoying problem. Suppose 48213 is in the field and the user asks for a new code. The handler only calls the owner, so 48213 stays, and because the field has a maximum length of five, the first digit of the new code is refused until something is deleted. With the change, the field is empty by the time `onResend` runs, the message and the error border are gone, and the focus is in the field.

The order inside that handler is important. The owner's callback may delete the panel, as the existing comment says, so all work on the field has to happen before the call. I also return early when there is no callback. In that case no new code is on its way, and throwing away what the user typed would be wrong.

For emptying the field I use `setText` with an empty string and not `clear`. Setting the text drops the undo history, so an undo shortcut does not bring the outdated code back. It also does not emit `textEdited`, so `codeEdited` does not run on the empty field and greet the user with a complaint about a code that has only just been requested. The message is reset explicitly instead, through `mError.reset()`, which keeps `errorText` in agreement with the label.

Showing and clearing the message is now needed in two places, `codeEdited` and the resend handler. I put the widget work into a file-local function that takes the field, the label and the optional message. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The same reasoning applies to the small function that returns the focus to the field.

That focus function needs some care. If the field already has the focus, which is the normal case for Enter, it does nothing, because the user may have placed the cursor where a digit was left out. Otherwise it sets the focus with `Qt::OtherFocusReason` and moves the cursor to the end. A Tab reason would select the whole text, and the next digit would then replace the three or four digits that are already right.

Moving the focus raises the question of what a screen reader says on arrival. At present the visible label above the field is not linked to it, and the message is only text in a separate label. Making the label the field's buddy lets Qt use its text as the accessible name, as the field sets none of its own. Storing the message as the accessible description means it arrives together with the field. Neither changes how the panel looks, since the label texts contain no mnemonic.

For owners, the constructor and the accessors stay as they are. The sign-up screen creates this panel, and it gets the same two callbacks under the same conditions. One difference it could notice is that `codeField` is already empty when `onResend` runs. The callback takes no code, so an owner probably does not read the field there, but that is worth checking in the sign-up screen.

Tests should pin down the moments that change. Verifying an untouched panel must leave `errorText` equal to what the validator returns for an empty text, and must not call `onVerify`. Typing three digits, setting five through `setText` and verifying must hand on the five and refresh the message. A resend after a partly typed code must give an empty field and no `errorText`, both already true inside the callback. A last case should delete the panel from within the resend callback, because that is where a wrong order would show up as a use of freed memory.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-time code panel and passes a complete code to the owner's callback. Typing runs
  * codeEdited, which validates the text and shows or clears the error; the button and the Enter key
- * both run verify, which checks only the length before calling onVerify. Resending goes through
- * the countdown's pill to onResend. The panel sends nothing itself, so the owner has to act on
- * both callbacks.
+ * both run verify, which refreshes the error the same way, then hands a code of full length to
+ * onVerify or puts the user back in the field when digits are missing. Resending goes through the
+ * countdown's pill, which empties the field for the new code and then calls onResend. The panel
+ * sends nothing itself, so the owner has to act on both callbacks.
  */
 #include "views/account/otp_verify.h"
 
@@ -23,6 +24,31 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the message under the code field and gives the field the error border, or takes both away
+// when there is no message. The text is also the field's accessible description, so that a screen
+// reader has it when the focus returns to the field.
+void showMessage(QLineEdit *field, QLabel *label, const std::optional<QString> &message) {
+    const QString text = message.value_or(QString());
+    label->setText(text);
+    label->setVisible(message.has_value());
+    field->setAccessibleDescription(text);
+    InputDecoration::setError(field, message.has_value());
+}
+
+// Puts the user back in the code field, ready to type the digits that are missing. A field that
+// already has the focus is left alone: its cursor may stand where a digit was left out.
+void returnToField(QLineEdit *field) {
+    if (field->hasFocus())
+        return;
+    // A Tab reason would select the whole text, and the next digit would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+} // namespace
 
 OTPVerify::OTPVerify(bool mobile, std::function<void(const QString &)> verifyCallback,
                      std::function<void()> resendCallback, QWidget *parent)
@@ -61,13 +87,16 @@
     mCode->setFont(textStyle);
     mCode->setMaxLength(codeLength);
     // The validator has to match the whole text, so one non-digit blocks the input. An empty or
-    // short text still matches, which lets Enter reach verify with fewer than codeLength digits.
+    // short text still matches, which lets Enter reach verify with fewer than codeLength digits and
+    // bring up the message there.
     mCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), mCode));
     mCode->setInputMethodHints(Qt::ImhDigitsOnly);
     AppDesigns::inputDec(this).applyTo(mCode);
     connect(mCode, &QLineEdit::textEdited, this, &OTPVerify::codeEdited);
     connect(mCode, &QLineEdit::returnPressed, this, &OTPVerify::verify);
     column->addWidget(mCode);
+    // The field has no accessible name of its own; as its buddy, the label lends it its text.
+    mFieldLabel->setBuddy(mCode);
 
     mErrorLabel = new QLabel(this);
     mErrorLabel->setObjectName(QStringLiteral("error"));
@@ -97,10 +126,17 @@
         new ResendPill(ResendPill::Fill::Primary), 120,
         [this] {
             // The copy on the stack keeps the function alive while it runs, even if it deletes
-            // this panel and onResend with it.
+            // this panel and onResend with it. The field is therefore made ready before the call.
             const std::function<void()> callback = onResend;
-            if (callback)
-                callback();
+            if (!callback)
+                return;
+            // What was typed belongs to the last code. setText also drops the undo history, so the
+            // old digits do not come back, and it does not run codeEdited on the empty field.
+            mCode->setText(QString());
+            mError.reset();
+            showMessage(mCode, mErrorLabel, mError);
+            returnToField(mCode);
+            callback();
         },
         this);
     mTimer->setObjectName(QStringLiteral("expiryTimer"));
@@ -108,22 +144,24 @@
     column->addLayout(row);
 }
 
-// Runs on textEdited, which setText does not emit: a code set from the program leaves the message
-// and the error border as they were.
+// Runs on textEdited and at the start of verify. setText does not emit textEdited: a code set from
+// the program leaves the message and the error border as they were until the next of the two.
 void OTPVerify::codeEdited() {
     mError = Validators::otpValidator(mCode->text());
-    mErrorLabel->setText(mError.value_or(QString()));
-    mErrorLabel->setVisible(mError.has_value());
-    InputDecoration::setError(mCode, mError.has_value());
+    showMessage(mCode, mErrorLabel, mError);
 }
 
-// Four digits return without a message and five are handed on. As in the resend handler, the
-// callback is copied first because it may close the panel, so nothing after the call may touch
-// members.
+// Only the length decides: four digits put the user back in the field and five are handed on. As
+// in the resend handler, the callback is copied first because it may close the panel, so nothing
+// after the call may touch members.
 void OTPVerify::verify() {
+    // An untouched field, or one filled by setText, has no message of its own yet.
+    codeEdited();
     const QString code = mCode->text();
-    if (code.size() != codeLength)
+    if (code.size() != codeLength) {
+        returnToField(mCode);
         return;
+    }
     const std::function<void(const QString &)> callback = onVerify;
     if (callback)
         callback(code);
